The CoNLL-U export can write rows that the format does not allow. A lemma, feature list, relation or other value that is present but empty leaves its column empty, where CoNLL-U requires "_". Spaces inside tags, features and relations are written as they are, though only word forms and lemmas may hold them. Sentence ids have both faults. Strict CoNLL-U tools may reject such files. Blank columns should read "_", a blank sentence id should fall back to the running number, and tag columns and sentence ids should have their words joined by "_". Stray blanks and empty entries in feature lists should disappear.

CoNLL-U has two rules about column content that matter here. No column may be empty, an unspecified value being written as "_". Spaces are allowed in FORM, LEMMA and MISC, but not in UPOS, XPOS, FEATS or DEPREL. The writer follows the first rule only in part and does nothing for the second.

The first fault comes from the difference between absent and empty. `append_optional` writes "_" only when the optional holds no value, so an optional that holds an empty string adds nothing between two tabs. The model says that an absent text differs from an empty one throughout, so an empty lemma or relation is a legal input. CoNLL-U has no way to express that difference, and both have to become "_".

The handling of `pos` shows the same gap in a smaller form. The part before the slash is checked for emptiness and becomes "_", and a missing slash gives "_" for XPOS. When the slash is the last character, however, the part after it is empty and goes out as an empty column. FORM and the multiword token's form are passed straight to `append_field` without any check.

The second fault is in `append_field` as it is used for tags. It turns a tab or a line break into a space, which keeps the row in one piece, but in a tag column a space is itself an error. Spaces can plausibly reach these columns, because the library's rule for writable annotation values accepts plain spaces so that a lemma such as "a priori" is kept. That rule is about annotation values in general, not about lemmas alone.

One example shows both faults. Take the token "qui" with an empty lemma, the pos "PRON/", the features "Case=Nom, PronType=Int, Rel" and an empty relation. Today LEMMA is empty, UPOS is "PRON", XPOS is empty, FEATS is "Case=Nom| PronType=Int| Rel" and DEPREL is empty. With the change LEMMA is "_", UPOS stays "PRON", XPOS is "_", FEATS is "Case=Nom|PronType=Int,Rel" and DEPREL is "_".

The FEATS result in that example needs more than replacing spaces. If I only joined words in the finished string, the space after each bar would vanish or become "_" in the wrong place, and "Rel" would still be cut off from "Int". The cause is that `starts_upper_or_digit` sees the piece " Rel", whose first character is a space, so the piece is not recognised as a continuation of the value before it. Each piece therefore has to be cleaned before the separator is chosen.

For that reason I clean the pieces inside the loop of `conllu_features` and skip those that come out empty. The `pairs` decision moves to the first piece that is kept, with the same two conditions as now: it starts with a capital or a digit, and it contains "=". For a list without white space or empty pieces, every decision falls as before, so "PronType=Int,Rel,Number=Sing" still gives "PronType=Int,Rel|Number=Sing". A list such as ",Case=Nom," gives "|Case=Nom|" today and "Case=Nom" afterwards.

For the cleaning itself, `corpus::join_words` already does what is needed. It splits at runs of White_Space, drops the runs at both ends and joins the words with a given character. With "_" as that character, the pos "proper noun/N P" gives "proper_noun" and "N_P", where the present code gives "proper noun" and "N P". It also covers tabs, line breaks and no-break spaces, so a tag column no longer needs `append_field`.

I considered writing "_" for the whole value whenever it contains a space, but that would throw away an annotation the user has made. Deleting the spaces would run two words together. Joining with "_" keeps the words readable and is a common convention in tag sets. Changing `append_field` itself is not an option, because the `# text` comment uses it too and its spaces are the spaces of the sentence.

FORM and LEMMA need a rule of their own. They may contain spaces, so a form such as "10 000" must stay as it is, and only a value that is empty or consists entirely of white space becomes "_". I do not trim other forms, since the `# text` line is built from the same corpus text, and a form altered on its own could drift away from it. The multiword token's row goes through the same function, because its second column is a FORM as well.

The sentence id has the same two faults outside the columns. An id that is present but empty gives "# sent_id = " with nothing after it, and an id such as "Luke 1" contains a space, which strict validators do not accept. The id therefore goes through `join_words`, which gives "Luke_1", and when nothing is left the writer uses `counter`, as it already does for an absent id. Two ids that differ only in their white space could become equal, but that is unlikely enough to accept.

Since absent and empty now lead to the same output, the code for a parsing can become simpler. A small function turns an optional into a view that is empty when the value is absent, and a token without parsings uses one constant empty `Parsing`. This removes the repeated tests of `p` and the nested branches around `pos`. When `pos` is absent, the search for a slash finds nothing, so both columns become "_", exactly as the old else branch wrote them.

HEAD keeps its behaviour: it is the number found for the head's onym, or 0 when there is no parsing, no head or no match. The order of the columns, the fixed "_" in DEPS and the MISC value are also untouched. An existing test compares the output for a sample corpus with an exact string, and another expects an empty string for an empty corpus. The second holds because no sentence is written; the first should hold too, as long as the sample has no blank values and no spaces in its tags, which I consider probable but have to check by running it.

New tests should pin down the "qui" row above as a whole line, because it covers the empty lemma, the trailing slash, the blanks in the feature list and the empty relation at once. Further cases should cover a form of only spaces, a form with an inner space that stays unchanged, the pos "proper noun/N P", a feature list consisting of a single comma that gives "_", and the two sentence ids, one empty and one with a space. A blank multiword reading deserves a case as well, since its row is written separately from the rows of its words.

@@ -1,6 +1,7 @@
 // CoNLL-U output: one block per sentence that holds tokens, the first parsing of each token,
 // heads resolved within the sentence, a multiword token's row before its words, SpaceAfter=No
-// where no white space follows a token.
+// where no white space follows a token. No column is left empty: "_" stands for a value that
+// is absent or blank. The tag columns, which may hold no space, have their words joined by "_".
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -18,11 +19,27 @@
     for (char c : value) out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
 }
 
-void append_optional(std::string& out, const std::optional<std::string>& value) {
-    if (value)
-        append_field(out, *value);
+// The value, an absent one as an empty text: CoNLL-U writes "_" for both.
+std::string_view text_of(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// A FORM or LEMMA column. These may hold spaces, so only a blank value is replaced.
+void append_text_column(std::string& out, std::string_view value) {
+    if (trim_white_space(value).empty())
+        out += '_';
     else
+        append_field(out, value);
+}
+
+// A UPOS, XPOS, FEATS or DEPREL column. The format allows no space in these, so the words
+// of the value are joined by "_" ("proper noun" becomes "proper_noun").
+void append_tag_column(std::string& out, std::string_view value) {
+    const std::string joined = corpus::join_words(value, '_');
+    if (joined.empty())
         out += '_';
+    else
+        out += joined;
 }
 
 bool starts_upper_or_digit(std::string_view piece) {
@@ -32,19 +49,25 @@
 // Features are kept with "," between them. Written back, "," becomes "|" again, except
 // where a value itself holds commas: in "Name=Value" features (a name starts with a capital),
 // a piece without "=" that starts like a value continues the value before it
-// ("PronType=Int,Rel,Number=Sing").
+// ("PronType=Int,Rel,Number=Sing"). White space around a piece is dropped before it is
+// judged, white space inside it becomes "_", and an empty piece is left out.
 std::string conllu_features(std::string_view features) {
-    const bool pairs = starts_upper_or_digit(features) && features.substr(0, features.find(',')).find('=') !=
-                                                            std::string_view::npos;
+    bool pairs = false;  // decided by the first piece that is kept
     std::string out;
     out.reserve(features.size());
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = features.find(',', start);
-        std::string_view piece = features.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        if (start > 0)
-            out += pairs && piece.find('=') == std::string_view::npos && starts_upper_or_digit(piece) ? ',' : '|';
-        out += piece;
+        const std::string piece = corpus::join_words(
+            features.substr(start, comma == std::string_view::npos ? comma : comma - start), '_');
+        if (!piece.empty()) {
+            const bool named = piece.find('=') != std::string::npos;
+            if (out.empty())
+                pairs = named && starts_upper_or_digit(piece);
+            else
+                out += pairs && !named && starts_upper_or_digit(piece) ? ',' : '|';
+            out += piece;
+        }
         if (comma == std::string_view::npos) return out;
         start = comma + 1;
     }
@@ -73,7 +96,9 @@
     ++counter;
 
     out += "# sent_id = ";
-    append_field(out, sentence.id ? *sentence.id : std::to_string(counter));
+    // An id may hold no space either; a blank one gives way to the running number.
+    const std::string id = corpus::join_words(text_of(sentence.id), '_');
+    out += id.empty() ? std::to_string(counter) : id;
     out += "\n# text = ";
     append_field(out, corpus::sentence_surface(sentence));
     out += '\n';
@@ -92,47 +117,34 @@
             // The multiword token's row comes before its words and carries the spacing.
             range_last = std::min(n + token.multiword_words, positions.size());
             out += std::to_string(n + 1) + "-" + std::to_string(range_last) + "\t";
-            append_field(out, *token.multiword);
+            append_text_column(out, *token.multiword);
             out += "\t_\t_\t_\t_\t_\t_\t_\t";
             out += space_after(sentence.items, positions[range_last - 1]);
             out += '\n';
         }
-        const Parsing* p = token.parsings.empty() ? nullptr : &token.parsings.front();
+        static const Parsing unparsed{};
+        const Parsing& p = token.parsings.empty() ? unparsed : token.parsings.front();
         out += std::to_string(n + 1);
         out += '\t';
-        append_field(out, token.form);
+        append_text_column(out, token.form);
         out += '\t';
-        append_optional(out, p ? p->lemma : std::nullopt);
+        append_text_column(out, text_of(p.lemma));
         out += '\t';
-        if (p && p->pos) {
-            std::string_view pos = *p->pos;
-            std::size_t slash = pos.find('/');
-            std::string_view upos = pos.substr(0, slash);
-            if (upos.empty())
-                out += '_';
-            else
-                append_field(out, upos);
-            out += '\t';
-            if (slash == std::string_view::npos)
-                out += '_';
-            else
-                append_field(out, pos.substr(slash + 1));
-        } else {
-            out += "_\t_";
-        }
+        // "UPOS/XPOS"; without a slash the whole value is the UPOS.
+        const std::string_view pos = text_of(p.pos);
+        const std::size_t slash = pos.find('/');
+        append_tag_column(out, pos.substr(0, slash));
         out += '\t';
-        if (p && p->features) {
-            append_field(out, conllu_features(*p->features));
-        } else {
-            out += '_';
-        }
+        append_tag_column(out, slash == std::string_view::npos ? std::string_view() : pos.substr(slash + 1));
+        out += '\t';
+        append_tag_column(out, conllu_features(text_of(p.features)));
         out += '\t';
         std::size_t head = 0;
-        if (p && p->head)
-            if (auto found = numbers.find(*p->head); found != numbers.end()) head = found->second;
+        if (p.head)
+            if (auto found = numbers.find(*p.head); found != numbers.end()) head = found->second;
         out += std::to_string(head);
         out += '\t';
-        append_optional(out, p ? p->relation : std::nullopt);
+        append_tag_column(out, text_of(p.relation));
         out += "\t_\t";
         out += n + 1 <= range_last ? "_" : space_after(sentence.items, at);
         out += '\n';
